The scanner wrapper tests barely look at the pages a scan delivers. Of the ten feeder pages only the number is checked, and for the dialog page only the bit depth. A truncated page, or one delivered on the wrong thread, would pass. Please check that delivered pages are whole and arrive on the window's thread. Please also cover hot scans at other stored modes, resolutions and devices, a hot scan repeating what the dialog accepted, a reset and a second scan being refused while a scan runs, and scanning again after a missing scanner.

The receiving window in these tests, PageFileWriter, is the only place where a delivered page can be observed. Today its event handler reads the DIB header into a local DibInfo, checks that the read succeeds, writes the page to a numbered file and drops the header. What a test can ask afterwards is how many pages came. The page itself can only be examined by opening one of the files again.

That explains how thin the checks on the pages are. After the feeder scan the test expects frame.pages to be 10 and the frame to be enabled, and says nothing there about the pages themselves. After the dialog scan it reads 1.bmp back, skips the 14-byte file header and compares info.bitCount with 8. Width, height, palette and the number of bytes are not compared at that point.

A concrete page shows the gap. A colour page of 40 x 30 mm at 100 dpi is 157 x 118 pixels. At 24 bits a row takes 471 bytes and is padded to 472, so the rows take 55696 bytes and the whole DIB, with its 40-byte header, takes 55736. Suppose the seventh feeder page arrived with a readable header of the wrong height. The present count is still 10 and the test passes. With the new checks that page fails on its height, and the trace names page 7.

I want the window to remember each page as it arrives, so I give it a small record per page: its number, the DibInfo, the size in bytes, and whether the event ran on the window's own thread. Reading the files back in every test is the other way the dialog test suggests. It would repeat the 14-byte offset everywhere, and a file cannot say on which thread its page was delivered. The files stay, because the import needs them.

The thread matters because the scanning library reads the device on a worker thread and promises delivery on the user-interface thread. The handler calls setEnabled on a widget, which is only legal there. Comparing QThread::currentThread() with the widget's thread() inside the handler tests exactly that promise, and it costs one boolean.

Wholeness is checked from the packed DIB's own layout rather than from fixed totals. There must be a palette for an 8-bit page and none for a 24-bit page. The pixel offset must be 40 plus four bytes per palette entry, the row length must be rounded up to four bytes, and the total must equal the offset plus all the rows. For a grey page of 157 x 118 with 256 palette entries that gives 1064 bytes before the pixels, rows of 160 bytes and 19944 bytes in all. One helper therefore serves both depths and any page size.

For hot scans I add a helper that runs one scan and expects exactly one more page of a given size and depth. It checks the count as soon as the call returns, then serves the pending events and checks the count again. The first check catches a page that is still queued when the call returns. The second catches an extra page that arrives late. It also expects the frame to be enabled, since the frame disables itself whenever a page arrives.

The stored settings get a table of cases. The four cases mix grey and colour, 100 and 150 dpi, and use both test devices. I choose 150 dpi on purpose: 40 mm and 30 mm come to about 236.2 and 177.2 pixels, so 236 x 177 holds whether the size is truncated or rounded. At 50 or 200 dpi the expected width would depend on which of the two is done. Running grey before colour on the same device also shows that the earlier mode does not stick.

The new cases use the flatbed, which UseTestDevice selects. The existing test already covers the feeder and its ten sheets. The test backend probably counts started scans across calls, so a feeder scan that follows flatbed scans might not give ten sheets again. I do not want a new expectation to rest on that, and one page per scan is enough to judge the settings.

The link between the dialog and the hot scan has a case of its own. The fixture starts in colour and the dialog is accepted with grey, so a following hot scan should be grey as well. I compare its width and height with those of the dialog's page rather than with 157 and 118, because the promise is that the scan is repeated, not that the dialog offers one particular resolution. The same check after ScanReset(-1) shows that the reset concerns the session and not the stored settings. This case passes a null data pane, which the wrapper allows.

A running scan can only be tested from inside the scan, and the page event is the natural moment. A hook that the window calls after storing a page lets the test try ScanReset(-1) and a second ScanAcquireHot while the first call has not yet returned. The library documents SCAN_BUSY for both situations; the wrapper hands back the reset's result as it is and turns the refused scan into 0. A timer could do the same, but it would have to guess when the scan is under way.

I start the two recorded results at values that a refusal cannot give: SCAN_OK for the reset and -1 for the second scan. If the hook never ran, both expectations would fail instead of passing by accident. A MessageRecorder lives throughout that test, since the refused scan may show a message and a real message box would stop the run. I do not pin down whether a message appears, because the wrapper's description does not settle it. Once the first scan has finished, the reset and another scan must work again.

The failure test ends today with the message for the device test:5. What remains open is whether that failure leaves something behind, such as a library that believes it is busy or a disabled frame. I add a check that the frame is still enabled, then make the first test device current again and expect one whole colour page. The recorder must still hold a single message afterwards.

The existing expectations stay as they are, including the bit depth read from the stored file, which also checks the file the import would take. A cancelled dialog additionally has to leave the frame enabled, because a frame stuck in the disabled state would lock the user out of the program. Beyond that only the opening comment and the window's comment need new wording, plus two includes for QThread and std::vector.

@@ -1,7 +1,9 @@
 // The scanner wrapper end to end on SANE's "test" backend: a hot scan whose pages
 // the receiving window stores as bitmap files, which are then imported as scanned
 // pages and turned by the scan-rotation preferences; the dialog scan, the scanner
-// choice, the reset, and the failures that give 0.
+// choice, the reset, and the failures that give 0. The delivered pages are checked
+// for their size, depth and wholeness, under several stored settings, and a scan
+// that runs must refuse a reset and a second scan.
 #include "pipeline/import/importfile.h"
 #include "pipeline/scanner/newscanner.h"
 #include "platform/imaging/leadex.h"
@@ -17,12 +19,14 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QtEndian>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace scantest;
 using testsupport::MessageRecorder;
@@ -32,8 +36,17 @@
 // One colour device with a feeder, 8-bit samples in one pass.
 const QByteArray kBackendOptions = "mode Color\ndepth 8\nthree-pass false\n";
 
-// Stands for the main frame: disables itself when a page arrives and stores each
-// page as the numbered bitmap file "<n>.bmp" (file header + the delivered DIB).
+// One page as it reached the window.
+struct ReceivedPage {
+    int number = 0; // from 1
+    DibInfo info;
+    qint64 bytes = 0; // of the whole DIB
+    bool onWindowThread = false;
+};
+
+// Stands for the main frame: disables itself when a page arrives, stores each page
+// as the numbered bitmap file "<n>.bmp" (file header + the delivered DIB) and
+// remembers what it received.
 class PageFileWriter : public QWidget
 {
 public:
@@ -43,6 +56,8 @@
     }
     int pages = 0;
     bool wasEnabled = true;
+    std::vector<ReceivedPage> received; // in the order of arrival
+    std::function<void()> onPage; // what the test does while the scan still runs
 
     bool event(QEvent* e) override
     {
@@ -57,12 +72,46 @@
         EXPECT_TRUE(ReadDibInfo(message->dib(), &info));
         EXPECT_TRUE(testsupport::WriteBytes(
             m_dir + QStringLiteral("/%1.bmp").arg(++pages), BmpFileOfDib(message->dib())));
+        received.push_back(
+            {pages, info, qint64(message->dib().size()), QThread::currentThread() == thread()});
+        if (onPage)
+            onPage();
         return true;
     }
 
 private:
     QString m_dir;
 };
+
+// The page came on the window's thread and is a complete packed DIB of that depth:
+// header, palette (up to 8 bits only) and padded rows, nothing missing or left over.
+void ExpectWholePage(const ReceivedPage& page, int bitCount)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page.number);
+    const DibInfo& info = page.info;
+    EXPECT_TRUE(page.onWindowThread);
+    EXPECT_EQ(info.bitCount, bitCount);
+    EXPECT_EQ(info.paletteEntries > 0, bitCount <= 8);
+    EXPECT_EQ(info.pixelOffset, 40 + 4 * info.paletteEntries);
+    EXPECT_EQ(info.rowBytes, (qint64(info.width) * bitCount + 31) / 32 * 4);
+    EXPECT_EQ(page.bytes, info.pixelOffset + info.rowBytes * info.height);
+}
+
+// One hot scan that brings the frame exactly one page of that size and depth, all
+// of it before the call returns, and leaves the frame usable.
+void ExpectHotPage(CNewScanner& scanner, PageFileWriter& frame, int width, int height, int bitCount)
+{
+    const int before = frame.pages;
+    EXPECT_EQ(scanner.ScanAcquireHot(&frame, nullptr, 0), 1);
+    ASSERT_EQ(frame.pages, before + 1);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.pages, before + 1) << "a page came after the scan had ended";
+    const ReceivedPage& page = frame.received.back();
+    ExpectWholePage(page, bitCount);
+    EXPECT_EQ(page.info.width, width);
+    EXPECT_EQ(page.info.height, height);
+    EXPECT_TRUE(frame.isEnabled());
+}
 
 class NewScannerTest : public CurrentAlbumTest
 {
@@ -99,6 +148,11 @@
     ASSERT_EQ(scanner.ScanAcquireHot(&frame, nullptr, 0), 1);
     EXPECT_EQ(recorder.count(), 0u) << qPrintable(recorder.lastText());
     EXPECT_EQ(frame.pages, 10);
+    for (const ReceivedPage& page : frame.received) {
+        ExpectWholePage(page, 24);
+        EXPECT_EQ(page.info.width, 157) << "page " << page.number;
+        EXPECT_EQ(page.info.height, 118) << "page " << page.number;
+    }
     // The frame disabled itself at every page; the scan leaves it usable.
     EXPECT_TRUE(frame.isEnabled());
 
@@ -159,11 +213,13 @@
     DibInfo info;
     ASSERT_TRUE(ReadDibInfo(file.mid(14), &info));
     EXPECT_EQ(info.bitCount, 8);
-
-    // Dialog cancelled: 0, nothing delivered, nothing said.
+    ExpectWholePage(frame.received.back(), 8);
+
+    // Dialog cancelled: 0, nothing delivered, nothing said, the frame usable.
     WhenDialogShows([](QDialog*) {}, false);
     EXPECT_EQ(scanner.ScanAcquire(&frame, &pane, 0), 0);
     EXPECT_EQ(frame.pages, 1);
+    EXPECT_TRUE(frame.isEnabled());
     EXPECT_EQ(recorder.count(), 0u);
 
     // The scanner choice always gives 0 and makes the chosen device current.
@@ -178,6 +234,81 @@
     EXPECT_EQ(scanner.ScanReset(3), SCAN_BAD_ARGUMENT);
 }
 
+TEST_F(NewScannerTest, HotScanFollowsTheStoredSettings)
+{
+    MessageRecorder recorder;
+    PageFileWriter frame(m_pages);
+    CNewScanner scanner;
+
+    // 40 x 30 mm from the flatbed; a setting left over from one case would show in
+    // the page of the next.
+    struct Case {
+        const char* device;
+        int mode;
+        int resolution;
+        int width;
+        int height;
+        int bitCount;
+    };
+    for (const Case& c : {Case{"test:0", SCAN_MODE_GREY, 100, 157, 118, 8},
+             Case{"test:0", SCAN_MODE_COLOUR, 150, 236, 177, 24},
+             Case{"test:1", SCAN_MODE_COLOUR, 100, 157, 118, 24},
+             Case{"test:1", SCAN_MODE_GREY, 150, 236, 177, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.device << " mode " << c.mode << " dpi " << c.resolution);
+        ScanSettings s = LoadScanSettings();
+        s.device = QString::fromLatin1(c.device);
+        s.mode = c.mode;
+        s.resolution = c.resolution;
+        SaveScanSettings(s);
+        ExpectHotPage(scanner, frame, c.width, c.height, c.bitCount);
+    }
+    EXPECT_EQ(recorder.count(), 0u) << qPrintable(recorder.lastText());
+}
+
+TEST_F(NewScannerTest, HotScanRepeatsTheDialogsSettings)
+{
+    MessageRecorder recorder;
+    PageFileWriter frame(m_pages);
+    CNewScanner scanner;
+    // The stored mode is colour; the user takes grey.
+    WhenDialogShows(
+        [](QDialog* d) {
+            auto* mode = d->findChild<QComboBox*>(QStringLiteral("modeCombo"));
+            mode->setCurrentIndex(mode->findData(SCAN_MODE_GREY));
+        },
+        true);
+    ASSERT_EQ(scanner.ScanAcquire(&frame, nullptr, 0), 1);
+    ASSERT_EQ(frame.pages, 1);
+    const DibInfo chosen = frame.received.back().info;
+    ExpectHotPage(scanner, frame, chosen.width, chosen.height, 8);
+
+    // The reset concerns the session, not the settings.
+    EXPECT_EQ(scanner.ScanReset(-1), SCAN_OK);
+    ExpectHotPage(scanner, frame, chosen.width, chosen.height, 8);
+    EXPECT_EQ(recorder.count(), 0u) << qPrintable(recorder.lastText());
+}
+
+TEST_F(NewScannerTest, RunningScanRefusesResetAndSecondScan)
+{
+    MessageRecorder recorder; // no message box may stop the run
+    PageFileWriter frame(m_pages);
+    CNewScanner scanner;
+    int reset = SCAN_OK;
+    int second = -1;
+    frame.onPage = [&] {
+        reset = scanner.ScanReset(-1);
+        second = scanner.ScanAcquireHot(&frame, nullptr, 0);
+    };
+    ExpectHotPage(scanner, frame, 157, 118, 24);
+    EXPECT_EQ(reset, SCAN_BUSY);
+    EXPECT_EQ(second, 0);
+
+    // Once the scan has ended both work again.
+    frame.onPage = nullptr;
+    EXPECT_EQ(scanner.ScanReset(-1), SCAN_OK);
+    ExpectHotPage(scanner, frame, 157, 118, 24);
+}
+
 TEST_F(NewScannerTest, FailuresGiveZero)
 {
     PageFileWriter frame(m_pages);
@@ -197,4 +328,11 @@
     EXPECT_EQ(recorder.lastText(),
         QStringLiteral("スキャナが見つかりません。\nスキャナの接続と電源を確認してください。"));
     EXPECT_EQ(recorder.lastCaption(), QStringLiteral("スキャン"));
-}
+    EXPECT_TRUE(frame.isEnabled());
+
+    // The failure leaves nothing behind: with a scanner that is there, the next
+    // scan runs and says nothing more.
+    UseTestDevice(SCAN_MODE_COLOUR);
+    ExpectHotPage(scanner, frame, 157, 118, 24);
+    EXPECT_EQ(recorder.count(), 1u);
+}
